Several checks in the walker drawing tests can pass without seeing what they claim, or fail in a confusing way. The held rifle check verifies only the column of the rifle's pixel, so a row outside the picture reads past the pixel data. A dead walker drawn without its lean passes, and so does a preview drawn far too large. Arms that were never tracked are not reported as such. The drawn-pixel count also describes itself wrongly, because it looks at a quarter of the view. Make these checks catch such faults and keep the existing thresholds.

I start with the one place that is a defect in its own right. The rifle check computes an index from `gun.y * kViewWidth + gun.x` and uses it on `armed` and `empty`, but the assertions before it cover only `gun.x`. A row outside the view therefore goes straight into an unchecked vector access. The test then has undefined behaviour at the moment when it should say that the rifle has left the picture.

Two inputs show this, with the view 1280 pixels wide and 800 high. For `gun.x` 640 and `gun.y` 800, the present lines compute index 1024640, while a full picture holds 1024000 pixels, so the read lands past the end. For `gun.y` -5 the sum is -5760, which becomes a huge value once it is cast to `std::size_t`. With the row asserted the same way as the column, both inputs stop the test at `ASSERT_LT` or `ASSERT_GE` and print the offending row. These have to be fatal assertions like the existing pair, because the index must not be used after a failure.

The same test depends on both arms being tracked. `solveArm` leaves an arm untracked, with only its shoulder set, when the rig or the pose is unusable. The helper stores the result without looking at it, so such a failure would surface later as a low count of changed pixels or as a strange rifle position. Expecting `tracked` for each hand right after the solve names the cause and the hand. The pose is marked valid and the rig comes from the renderer, so I expect this to hold today. A non-fatal expectation is enough here, since the later checks can still run safely.

The second weakness is in the walker test. Its comment promises a walker that stands and then is dead and leaning, but both cases check only that more than 300 sampled pixels are drawn. If `drawStormer` ignored its `tilt` argument, the second call would draw much the same walker and pass just as well. The argument that this case exists to exercise is never really observed.

To observe the lean I need two pictures that differ in nothing else. Comparing the standing picture with the dead one would not do, because `pilot.dead` changes at the same time and could alter the drawing by itself. So the dead pilot is drawn twice, once with a tilt of 0.0 and once with 0.4, and the two pictures must differ. Both must also pass the 300 threshold, otherwise an empty upright picture would make the comparison succeed for the wrong reason.

I ask for more than zero differing samples, not for a larger number. How many samples a lean of 0.4 radians moves depends on the shape and colours of the demo walker, and I do not want to invent a figure for that. An ignored tilt gives two identical pictures and a count of exactly 0, so the weak bound already separates the two situations. A real lean about the X axis moves the upper body toward or away from the camera, so perspective changes its outline.

The preview has a similar gap. The comment says that it fills about its size in front of a camera 3 units away, yet the only check is that more than 100 samples are drawn. A preview that is too large draws more samples, so that check becomes easier to pass as the fault gets worse. If the size came out as 4.5 instead of 1.5, the present check would be satisfied without complaint.

An upper limit can be derived from geometry, without measuring a picture. `modelPreview` centres the model on its bounds and scales its largest extent to the given size. A box whose largest side is 1.5 lies within about 1.3 units of its centre however it is turned, since half its diagonal is at most 0.75 times the square root of 3. Seen from 3 units away, a sphere of that radius reaches about 0.63 of the way from the middle to the top edge under the desktop projection. That leaves roughly 36 free pixels above and below in a 200 pixel view, and more at the sides. A margin of 30 pixels is therefore safe, and a walker of size 4.5 would probably break it, because its upright extent alone would nearly fill the view's height.

I express the limit by counting the drawn samples twice, once over the whole view and once only inside the margin, and expecting equal counts. Any drawn sample near an edge makes the two numbers differ. The lower bound of 100 stays beside it, because an empty view would satisfy the equality with 0 on both sides.

Both new checks need the picture as data and not just a total, so reading the samples and counting them become separate steps. This also settles the wrong comment on `drawnPixels`. It claims to count pixels, but it steps by 2 in both directions and looks at 10000 of 40000. I considered reading every pixel instead, but then 100 and 300 would be much weaker limits, and multiplying them by four is not guaranteed to match what the sampled count proves today. Keeping the step and naming the values as samples leaves the meaning of both thresholds intact.

Counting differences between two pictures is already written out by hand in the arms test, for three-component pixels. The walker samples have four components, so a small template serves both uses and the loop in the arms test gives way to it. The limit of 2000 changed pixels there is unaffected, as the same elements are compared in the same way. Since `std::vector` and `std::size_t` carry more of the file now, I include their headers directly.

What the test should pin down afterwards is concrete: both arms are tracked, the rifle's pixel lies inside the picture, the preview keeps its distance from the edges, and the tilt visibly moves a dead walker. The cost is one more walker drawing and one more sampled read of a small view. The OpenGL error check at the end of the walker test still follows all the drawing, so it covers the additional call as well.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 using testing_support::refusal;
 using testing_support::viewPixelOf;
 using testing_support::ViewPixel;
+
+// How many pixels differ between two pictures of the same size.
+template <typename Pixel>
+int differentPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) different += a[i] != b[i] ? 1 : 0;
+    return different;
+}
 
 // Views from the pilot's eye as the desktop draws them, 1280 x 800.
 class WalkerDraw : public ::testing::Test {
@@ -58,8 +68,10 @@
         pose.position = {0.0f, -0.13f, -0.75f};
         pose.valid = true;
         const Vec3 eye = world.pilot.position + Vec3{0.0f, 12.0f, 0.0f};
-        for (int hand = 0; hand < 2; ++hand)
+        for (int hand = 0; hand < 2; ++hand) {
             world.pilot.arms[hand] = solveArm(pose, hand, eye, 0.0f, renderer->armRig, hand == 1 ? 1 : 0);
+            EXPECT_TRUE(world.pilot.arms[hand].tracked) << "hand " << hand;
+        }
     }
 
     std::unique_ptr<Renderer> renderer = testing_support::makeRenderer();
@@ -72,28 +84,51 @@
     const auto empty = drawView();
     trackArms();
     const auto armed = drawView();
-    int changed = 0;
-    for (std::size_t i = 0; i < empty.size(); ++i) changed += empty[i] != armed[i] ? 1 : 0;
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(differentPixels(empty, armed), 2000);
     // The middle of the held rifle's body, just ahead of the wrist.
     const Arm& right = world.pilot.arms[1];
     const ViewPixel gun = pixelOf(right.wrist + rotate(right.aim, {0.0f, 0.02f, -0.85f}));
     ASSERT_GE(gun.x, 0);
     ASSERT_LT(gun.x, kViewWidth);
+    ASSERT_GE(gun.y, 0);
+    ASSERT_LT(gun.y, kViewHeight);
     const std::size_t at = static_cast<std::size_t>(gun.y * kViewWidth + gun.x);
     EXPECT_NE(armed[at], empty[at]);
 }
 
-// How many pixels of an offscreen view differ from its clear colour.
-int drawnPixels(const testing_support::OffscreenTarget& target) {
+// The side of the square view the single walkers are drawn into, and the step
+// between its sampled pixels in both directions.
+constexpr int kWalkerView = 200;
+constexpr int kSampleStep = 2;
+
+using Samples = std::vector<std::array<int, 4>>;
+
+// The sampled pixels of a walker view, bottom row first.
+Samples samplesOf(const testing_support::OffscreenTarget& view) {
+    Samples samples;
+    for (int y = 0; y < kWalkerView; y += kSampleStep)
+        for (int x = 0; x < kWalkerView; x += kSampleStep) samples.push_back(view.pixel(x, y));
+    return samples;
+}
+
+// How many samples differ from the view's clear colour, leaving out those
+// within `margin` pixels of its edges.
+int drawnSamples(const Samples& samples, int margin = 0) {
+    const std::array<int, 4> clear{255, 0, 255, 255};
+    const int end = kWalkerView - margin;
     int drawn = 0;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 200; x += 2) drawn += target.pixel(x, y) != std::array<int, 4>{255, 0, 255, 255} ? 1 : 0;
+    std::size_t at = 0;
+    for (int y = 0; y < kWalkerView; y += kSampleStep)
+        for (int x = 0; x < kWalkerView; x += kSampleStep) {
+            const bool inside = x >= margin && x < end && y >= margin && y < end;
+            if (inside && samples[at] != clear) ++drawn;
+            ++at;
+        }
     return drawn;
 }
 
 TEST_F(WalkerDraw, WalkerPreviewAndPosedWalkers) {
-    testing_support::OffscreenTarget view(200, 200);
+    testing_support::OffscreenTarget view(kWalkerView, kWalkerView);
     // The preview fills about its size in front of a camera 3 units away.
     const vant::Matrix camera = vant::translation(0.0f, 0.0f, 3.0f);
     const auto begin = [&] {
@@ -104,22 +139,32 @@
     };
     begin();
     renderer->modelPreview("stormbastion", vant::identity, 1.5f, 0.4f);
-    const int preview = drawnPixels(view);
-    EXPECT_GT(preview, 100);
+    const Samples preview = samplesOf(view);
+    EXPECT_GT(drawnSamples(preview), 100);
+    // However it is turned, a box with a largest side of 1.5 stays within 1.3
+    // of its centre, which keeps it more than 30 pixels from the edges.
+    EXPECT_EQ(drawnSamples(preview, 30), drawnSamples(preview));
 
-    // The posed walker, 20 units ahead, standing and then dead and leaning.
+    // The posed walker, 20 units ahead, standing and then dead, first upright
+    // and then leaning.
     Pilot pilot;
     pilot.position = {0.0f, -6.0f, -17.0f};
     pilot.walk_speed = 1.0f;
     pilot.gait = 4.5f;
     begin();
     renderer->drawStormer(pilot, 0.0f);
-    const int standing = drawnPixels(view);
-    EXPECT_GT(standing, 300);
+    EXPECT_GT(drawnSamples(samplesOf(view)), 300);
     pilot.dead = true;
     begin();
+    renderer->drawStormer(pilot, 0.0f);
+    const Samples upright = samplesOf(view);
+    EXPECT_GT(drawnSamples(upright), 300);
+    begin();
     renderer->drawStormer(pilot, 0.4f);
-    EXPECT_GT(drawnPixels(view), 300);
+    const Samples leaning = samplesOf(view);
+    EXPECT_GT(drawnSamples(leaning), 300);
+    // Only the tilt differs between these two, so it must show.
+    EXPECT_GT(differentPixels(upright, leaning), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
